The TSV benchmarks compute their report with the default settings, which gather every pair into the report first. `varlune-report` only needs that for the other formats, because the TSV can be written straight from the passes' records. The whole-report time that we hold against the two-second limit therefore includes work the TSV does not need, and the TSV text is timed on the wrong input. Please measure the TSV on the recorded pairs, both whole and by stage. Also time a whole HTML report, which does need the gathered pairs. Existing benchmark names should keep working.

The benchmark program exists to answer one question: does a report at the largest lists fit into the two seconds it may take? For the TSV, that answer comes from `wholeTsvReport`, which loads the lists, calls `computeReport` and then `appendReportTsv`. The third argument of that `computeReport` call is `{}`, a default `ReportComputing`, and that is where the measurement goes wrong.

A default `ReportComputing` has `gatherPairs` set to true, so `computeReport` builds a `PairResult` for every pair on top of the records the passes leave. Its own comment says that every format but the TSV reads the pairs that way, while the TSV can be written one pair at a time from `RecordedPairs`. So the benchmark named after the TSV report times a step that the TSV does not need. I assume the report tool turns gathering off when only a TSV is asked for, and that is worth confirming where it calls `computeReport`.

The extra step is not small at this size. A gathered pair owns two spelled words, each with a text and a vector of letter ends, and one alignment vector per pass. That is six buffers for a pair of long words, and with 32767 pairs it makes close to two hundred thousand allocations. In `wholeTsvReport` the report is also local to the loop body, so freeing all of them is timed as well.

One pair shows the difference. Take a first word of 80 letters and a second word of 80 letters whose alignment matches 70 cells in a pass. The gathered alignment has 80 + 80 - 70 = 90 positions, and each position holds two 16-bit indexes, so it takes 360 bytes for that pass. The record of the same alignment is 70 matched cells of two bytes each, 140 bytes, and it exists in either case because the passes write it. With `{}` the benchmark pays for both forms. With gathering off it pays for the record alone, and `report.pairs` stays empty.

The text stage has the matching fault. `tsvText` takes its report from `computedReport()`, which is also built with `{}`, so `appendReportTsv` is handed a report whose pairs are gathered. It then probably reads the gathered pairs, since the recorded ones only stand in when there are none. Writing from records means walking the matched cells and spelling the letters during the writing, which costs something different. The stage figure should show that cost, because it is the one a TSV report pays.

The smallest repair would be to pass a `ReportComputing` with `gatherPairs` off everywhere. That would break `htmlPage`, because the HTML page reads the gathered pairs and would be given none. The shared report therefore has to exist in two forms, and each benchmark has to ask for the form its format reads. I make the choice explicit with a small enumeration, `PairsKept`, and one function that turns it into a `ReportComputing`, so that a bare `{}` no longer hides which path is being measured.

I considered keeping a single `ComputedReport` and recomputing its report in the form each benchmark wants. That makes the result depend on the order of the benchmarks, and on whether `computeReport` empties `pairs` when it is given a report that was gathered before. Two separate static objects avoid both questions. Each also owns its `PreparedRun`, which matters because a recorded report reads its run and must not outlive it. Inside `ComputedReport` the run is declared before the report, so the report is destroyed first.

The price of two objects is that setup loads and computes the lists twice when all the benchmarks run, and that both reports stay in memory until the program ends. Neither happens inside a timed loop, because each benchmark fetches its reference before the loop starts. A run filtered to one benchmark builds only the form it needs, since the statics are made on first use. I think that is acceptable for a program that is started by hand.

With the TSV corrected, nothing would time a whole report that does gather. The gathering and the page text would only appear as separate stages, and adding those up leaves out loading and the cost of fresh buffers. So I add `wholeHtmlReport`, shaped like `wholeTsvReport`: a new run and a new report in each iteration, the output string reused, three iterations, and the size of the page as a counter. It passes a null `judgements` pointer, which `appendHtmlReport` allows and which `htmlPage` already does.

The computation stage becomes two benchmarks. `everyPairInBothPasses` keeps its name and its meaning, since its comment already says that the pairs are gathered, and I only make the setting explicit. The new `everyPairRecorded` runs the same passes and stops at the records. The difference between the two is roughly the price of gathering into an already used report. The new one cannot hand `report.pairs.data()` to `DoNotOptimize` in any useful way, because that vector is empty there, so it uses the relatedness values recorded for the second pass.

The names `wholeTsvReport`, `tsvText` and `htmlPage` also stay, so a filter that selects them still works. The first two will give numbers that cannot be compared with earlier ones, because they now time a different path. That is the point of the change, but whoever keeps older figures should know it. The `tsv_bytes` counter should not move, as both forms describe the same pairs, and comparing it before and after is a cheap check that the recorded path writes the whole table.

That equality deserves a proper test, but not here. A unit test over a small pair of lists should compute the report once with gathering and once without, and require `appendReportTsv` to give identical bytes. It should include a pair in which nothing matches, whose record has no cells, and a second list shorter than the first, whose missing words are empty. Something like it may already exist among the report tests. The benchmark should only measure, so I put no comparison into it.

The comment at the top of the program also has to change, since it speaks only of the whole TSV report and of one computation stage. It should say which form each format is measured on, and that the computation is timed with and without gathering. The advice to run on one core still holds for both whole reports, because `threads` stays at its default of 0 and the computation would otherwise spread over the cores of the machine.

@@ -1,7 +1,9 @@
 // varlune-report at the largest lists: 32767 pairs of 80-letter words, read
-// from files. The whole TSV report (loading, both passes, every pair judged
-// in both passes, the text), and its stages one by one: loading, the
-// computation, the text. Run it on one core
+// from files. Each whole report (loading, both passes, every pair judged in
+// both passes, the text) the way its format takes the pairs: the TSV straight
+// from the records of the passes, the HTML page from the pairs gathered
+// first. Then the stages one by one: loading, the computation without and
+// with the gathering, the two texts. Run it on one core
 // (taskset -c 0) to read it against the two seconds a report may take.
 #include <benchmark/benchmark.h>
 
@@ -56,18 +58,34 @@
   bench::prepareRunOrFail(longWordFiles().first, longWordFiles().second, run);
 }
 
-// The lists loaded, both passes and every pair computed, made once.
+// How a report keeps its pairs: as the passes recorded them, which is all
+// the TSV reads, or gathered too, as the HTML page reads them.
+enum class PairsKept { recorded, gathered };
+
+ReportComputing computingFor(PairsKept pairs) {
+  ReportComputing computing;
+  computing.gatherPairs = pairs == PairsKept::gathered;
+  return computing;
+}
+
+// The lists loaded, both passes and every pair computed, made once for each
+// way of keeping the pairs. Each has a run of its own, which its report reads.
 struct ComputedReport {
   PreparedRun run;
   ReportData report;
-  ComputedReport() {
+  explicit ComputedReport(PairsKept pairs) {
     prepare(run);
-    computeReport(&run, initialMinimumMatch, {}, report);
+    computeReport(&run, initialMinimumMatch, computingFor(pairs), report);
   }
 };
 
-ComputedReport& computedReport() {
-  static ComputedReport computed;
+ComputedReport& recordedReport() {
+  static ComputedReport computed(PairsKept::recorded);
+  return computed;
+}
+
+ComputedReport& gatheredReport() {
+  static ComputedReport computed(PairsKept::gathered);
   return computed;
 }
 
@@ -78,7 +96,7 @@
     PreparedRun run;
     prepare(run);
     ReportData report;
-    computeReport(&run, initialMinimumMatch, {}, report);
+    computeReport(&run, initialMinimumMatch, computingFor(PairsKept::recorded), report);
     out.clear();
     appendReportTsv(out, report);
     benchmark::DoNotOptimize(out.data());
@@ -86,6 +104,22 @@
   state.counters["tsv_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(wholeTsvReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void wholeHtmlReport(benchmark::State& state) {
+  longWordFiles();
+  std::string out;
+  for (auto _ : state) {
+    PreparedRun run;
+    prepare(run);
+    ReportData report;
+    computeReport(&run, initialMinimumMatch, computingFor(PairsKept::gathered), report);
+    out.clear();
+    appendHtmlReport(out, report, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["html_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(wholeHtmlReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void loadingBothLists(benchmark::State& state) {
   longWordFiles();
@@ -97,18 +131,33 @@
 }
 BENCHMARK(loadingBothLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both passes, every pair judged in both and gathered into the report.
+// Both passes, every pair judged in both and left in their records: the
+// computation of a TSV report.
+void everyPairRecorded(benchmark::State& state) {
+  ComputedReport& computed = recordedReport();
+  for (auto _ : state) {
+    computeReport(&computed.run, initialMinimumMatch, computingFor(PairsKept::recorded),
+                  computed.report);
+    benchmark::DoNotOptimize(computed.report.recorded.records[1].relatedness.data());
+  }
+}
+BENCHMARK(everyPairRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with every pair gathered into the report: the computation of an
+// HTML report.
 void everyPairInBothPasses(benchmark::State& state) {
-  ComputedReport& computed = computedReport();
+  ComputedReport& computed = gatheredReport();
   for (auto _ : state) {
-    computeReport(&computed.run, initialMinimumMatch, {}, computed.report);
+    computeReport(&computed.run, initialMinimumMatch, computingFor(PairsKept::gathered),
+                  computed.report);
     benchmark::DoNotOptimize(computed.report.pairs.data());
   }
 }
 BENCHMARK(everyPairInBothPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The TSV written from the records, the pairs not gathered.
 void tsvText(benchmark::State& state) {
-  const ReportData& report = computedReport().report;
+  const ReportData& report = recordedReport().report;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -118,8 +167,9 @@
 }
 BENCHMARK(tsvText)->Unit(benchmark::kMillisecond);
 
+// The page written from the gathered pairs.
 void htmlPage(benchmark::State& state) {
-  const ReportData& report = computedReport().report;
+  const ReportData& report = gatheredReport().report;
   std::string out;
   for (auto _ : state) {
     out.clear();
